In the object adjustment dialog, a shift can only be changed by typing a new number into the millimetre edit. Aligning a form on a printer usually means nudging a value slightly, and retyping it each time is slow. Let Up and Down change the value in the focused millimetre edit by 0.1 mm, and Page Up and Page Down by 1 mm, for both the object pair and the global pair. Text that does not read as millimetres stays as it is, and key combinations with Shift, Ctrl or Alt keep their present behaviour. A tooltip on the edits should mention the keys.

The four entries `m_horizontal`, `m_vertical`, `m_globalH` and `m_globalV` are plain `Gtk::Entry` widgets, and the only setting they share at this point is a width of 8 characters. The constructor gives the two lists key handlers for Insert and Delete, but the entries get none. Pressing Up in an edit therefore does nothing to the number; GTK probably treats it as a request to move the focus. Every correction has to be typed in full, although adjusting a form is mostly a matter of small repeated shifts.

A `Gtk::SpinButton` would bring stepping with it, but it is the wrong fit here. It formats and parses numbers by the locale, whereas `ParseMillimetres` accepts only a point as decimal separator and `TwipsToMillimetreText` always writes one. It also needs a fixed range and tends to replace text it cannot read, while this dialog reads the raw text and has its own answer for unreadable values. Keeping the entries and handling four keys on them leaves the widget type and the names such as `adjust.horizontal` as they are, which matters because tests drive the widgets by name.

The handler follows the pattern of the list handlers next to it: it is connected with a closing `false`, so it runs ahead of the entry's own handling, and it answers true only when it has used the key. One static function, `StepEdit`, serves all four entries, since nothing in a step depends on which pair the entry belongs to. It changes only the text. The value should then reach its record by the same route as a typed one, when the edits are read back, so a step needs no call to `Find` and no write to the caller's vector.

The arithmetic goes through twips, because the existing conversions already define what a text means and how a value is shown. `MillimetresToTwips(0.1)` rounds 5.669 to 6, and 1 mm becomes 57. For the text "10.0", `ParseMillimetres` gives 567; Up makes that 573, which is 10.107 mm and is shown as "10.1". Page Down from "10.0" gives 510 twips, or 8.996 mm, shown as "9.0". Today both keys leave the text at "10.0".

Rounding could make repeated steps drift, so I check that. Each step starts again from the shown text, whose conversion is off by at most half a twip, and the step itself is off by about a third of a twip. Together that is under 0.02 mm, well below the 0.05 mm at which the shown tenth would change. A text with one decimal therefore moves by exactly one tenth, or by one whole millimetre. A typed "1.25" is finer than the display: it reads as 71 twips, and Up shows "1.4". I accept that, because the dialog shows tenths anyway.

An edit whose text does not parse must not be overwritten with a guess. That covers "1,5", a half-typed "-" and the empty object edits when no object is selected. `StepEdit` answers false for them, so the text stays and the key goes on to its usual handling. Shift, Ctrl and Alt combinations are passed on in the same way. The keypad variants of the four keys are included, since they have key values of their own when Num Lock is off.

`ParseMillimetres` clamps huge values to 32 bits, so adding a step to an `int32_t` at the limit would overflow. I add in double and pass the sum through `ClampTo32`, which keeps the value at the limit. `set_text` leaves the cursor at the start of the entry, so I move it to the end, where further typing is more natural. A tooltip tells the user about the keys without changing the labels.

A test should send Up to `adjust.globalh` holding "0.0" and expect "0.1", then send Down twice and expect "-0.1". It should also check that Page Up on "2.0" gives "3.0", that "1,5" survives Up unchanged, and that a stepped value arrives in the record after OK.

@@ -20,6 +20,11 @@
 // does the same for the last one. Insert and Remove change the vector at once, and Cancel does not
 // undo them. The document's own shift is a record in the same vector under the name below.
 const wchar_t* const kGlobalShift = L"$DOCUMENT_GLOBAL_SHIFT";
+
+// What a key press adds to or takes from a millimetre edit: Up and Down the fine step, Page Up and
+// Page Down the coarse one.
+constexpr double kFineStep = 0.1;
+constexpr double kCoarseStep = 1.0;
 
 class NameColumns : public Gtk::TreeModel::ColumnRecord {
 public:
@@ -89,7 +94,10 @@
         row(2, m_selectedLabel, m_selected, nullptr);
         row(3, m_objectLabel, m_horizontal, &m_vertical);
         row(4, m_globalLabel, m_globalH, &m_globalV);
-        for (Gtk::Entry* e : {&m_horizontal, &m_vertical, &m_globalH, &m_globalV}) e->set_width_chars(8);
+        for (Gtk::Entry* e : {&m_horizontal, &m_vertical, &m_globalH, &m_globalV}) {
+            e->set_width_chars(8);
+            e->set_tooltip_text("Up / Down: 0.1 mm, Page Up / Page Down: 1 mm");
+        }
         m_selected.set_width_chars(28);
         get_content_area()->pack_start(m_grid);
         add_button("OK", Gtk::RESPONSE_OK)->set_name("adjust.ok");
@@ -115,6 +123,9 @@
             [this](GdkEventKey* key) { return key->keyval == GDK_KEY_Insert && (Insert(), true); }, false);
         m_adjustable.signal_key_press_event().connect(
             [this](GdkEventKey* key) { return key->keyval == GDK_KEY_Delete && (Remove(), true); }, false);
+        // Ahead of the entry's own handling too, so that a key used for a step does nothing else.
+        for (Gtk::Entry* e : {&m_horizontal, &m_vertical, &m_globalH, &m_globalV})
+            e->signal_key_press_event().connect([e](GdkEventKey* key) { return StepEdit(*e, *key); }, false);
         m_changed = m_adjustable.get_selection()->signal_changed().connect([this] { SelectionChanged(); });
 
         // With m_selected still empty this fills the global pair only, which matters when there is
@@ -181,6 +192,30 @@
         return true;
     }
 
+    // Steps the value of a millimetre edit; true when the key was used. Only the text changes, as
+    // if it had been typed. A text that does not read as millimetres stays, and the key goes on.
+    static bool StepEdit(Gtk::Entry& edit, const GdkEventKey& key) {
+        if (key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        double step = 0;
+        switch (key.keyval) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up: step = kFineStep; break;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down: step = -kFineStep; break;
+            case GDK_KEY_Page_Up:
+            case GDK_KEY_KP_Page_Up: step = kCoarseStep; break;
+            case GDK_KEY_Page_Down:
+            case GDK_KEY_KP_Page_Down: step = -kCoarseStep; break;
+            default: return false;
+        }
+        int32_t twips = 0;
+        if (!ParseMillimetres(edit.get_text().raw(), &twips)) return false;
+        // Added as double: the parsed value may already be at the limit of 32 bits.
+        edit.set_text(TwipsToMillimetreText(ClampTo32(double(twips) + MillimetresToTwips(step))));
+        edit.set_position(-1);
+        return true;
+    }
+
     std::vector<Glib::ustring> AdjustableNames() {
         std::vector<Glib::ustring> names;
         for (const auto& row : m_adjustModel->children()) names.push_back(row[m_columns.name]);
